The map stamp tests say little about where a stamp lies and what it writes. Most painting checks count the written chips without looking at their positions or values, and the reported top-left cell of a dragged rectangle is not tested at all. A stamp painted one column off, or with its chips mixed up, could therefore pass. Please make the tests pin the exact positions and chips for painting across the room edge and where a stamp is cut, the corner for each kind of drag, and that painting a capture back where it was taken leaves the map unchanged.

The stamp tests work on a map in which each byte holds its own position cut to 8 bits, so a captured chip tells where it came from. That is a good base for exact checks, but the painting checks hardly use it. For the paint at column 7 of the left view they test that there are 8 writes and that the last one goes to position 337. For the two cut cases they test only the number of writes, which is 1 and 2.

A count cannot tell a right write from a wrong one. With the stamp of columns 6-7 of room 04 and columns 0-1 of room 05, rows 2-3, painting at column 7, row 7 of the right view must put chip 0x32 at position 383. The present check accepts a single write of any chip to any position. Likewise, with rooms 04 and 09 shown, two writes are enough for it, although they should be 0x32 at 312 and 0x33 at 313.

The second gap is stampCorner. It returns the top-left cell of the dragged rectangle as a view cell, and no test calls it. The page probably uses it to place the frame around a selection, though that still has to be checked. Whatever the use, the corner has to agree with the rectangle that captureStamp takes, including when a drag leaves its first view and is held at that view's edge.

I want the painting checks to compare the whole list of (position, chip) pairs. The order of that list is the one thing I do not want to fix, because the interface promises pairs and says nothing about their order. So the helper sortedWrites sorts the result by position before the comparison. The check on across.back() stays as it is, because it already holds today and I have no reason to loosen it.

For the paint that crosses the edge, the new expectation has 8 pairs. They start with 0x32 at 312 and 0x33 at 313 in room 04, and continue at 320, 321, 328, 329, 336 and 337 in room 05 with the chips 0x3A, 0x3B, 0x42, 0x43, 0x4A and 0x4B. A version that swapped two of the stamp's columns would still give 8 writes ending at 337, and would pass today. It fails against the full list.

I also add a paint at column 7, row 7 of the left view. There the stamp still crosses into room 05, but only its first row fits, so 4 writes are left, at 319, 327, 335 and 343. This combines the two rules that are otherwise tested apart. It matters because cells run down each column: a row that is not dropped but simply added to the position would land at the top of the next column, which is a plausible mistake in this byte order.

The expected positions come from a small helper, mapPosition, which turns a room, a column and a row into a place in the map. I prefer it to bare numbers because a reader can compare mapPosition(5, 0, 7) with the picture of two rooms side by side. It builds on gridIndex, which the room grid uses for the same byte order. The chips stay as literal hex bytes, so the stamp's contents are not derived from the function under test.

Both existing stamp tests fill the same map by hand, and the new tests need it too. I move that into numberedMap, together with the comment that explains what each byte holds. It uses MapSize, which is RoomCount times RoomSize, so the contents are the same 2816 bytes as before. The map can then be const in each test, which fits, since capturing only reads it.

The table of five drags already covers the interesting relations between the two views, so it is the natural place for the corner. Each case gets the expected view cell beside its first and last chip. For rooms 04 and 09, a drag from column 1, row 2 of the right view to column 6, row 3 of the left one stays in the right view and takes columns 0-1. Its corner is therefore column 0, row 2 of view 1, which is neither of the two cells given.

That case shows why I write the corners out instead of computing them from the two ends. A formula in the test would have to repeat the rule about neighbouring rooms, and a mistake in the rule could then be made twice. The second case is useful for the opposite reason: rooms 04 and 05 are neighbours, the rectangle spans both views, and the corner remains in view 0 at column 7, row 2.

The direction of a drag deserves its own test. In the table, the two cells always come with the upper row first, so a drag that starts at a lower corner and ends at an upper one has no case there. The new test takes the four corners of one rectangle across rooms 04 and 05, and drags along both diagonals in both directions. Every drag must give the same 4 by 2 stamp and the same corner. I keep this to neighbouring rooms, because otherwise the first cell decides the view and the direction rightly matters.

The last test ties the three functions together. It captures a rectangle, paints it at the corner that stampCorner gives for the same drag, and expects every written chip to equal what the map already holds there. The number of writes and the lowest and highest positions are checked as well. Without them, a function that writes nothing, or only part of the rectangle, would satisfy the comparison trivially.

I choose its cases for the limits. One cell gives one write at 277. Both views whole give 128 writes from 256 to 383, the largest stamp there is. The last two rooms, 2A and 2B, give 16 writes from 2744 to 2759 for the two columns on either side of their boundary. Finally, rooms 09 and 04 put the lower room on the right, so the drag must stay in room 04 and not join the rooms merely because both are shown.

One case I leave unpinned on purpose is a stamp so wide that it would run past the second room. The interface speaks only of continuing into the next room, so an expectation there would be a guess about behaviour. The new checks otherwise follow from the documented rules and from what the existing cases establish. Sorting needs the algorithm header, so I include it directly. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "rules/MapStamp.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -26,6 +27,31 @@
 const std::string& at(const GridCells& cells, int column, int row)
 {
     return cells[static_cast<std::size_t>(gridIndex(column, row))];
+}
+
+// A stage's map where each byte holds its own position cut to 8 bits, so room r, column c, row k
+// holds (r*64 + c*8 + k) & 0xFF.
+std::vector<std::uint8_t> numberedMap()
+{
+    std::vector<std::uint8_t> map(MapSize);
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    return map;
+}
+
+// Where a room's cell lies in the stage's map.
+int mapPosition(int room, int column, int row)
+{
+    return room * RoomSize + gridIndex(column, row);
+}
+
+using Writes = std::vector<std::pair<int, std::uint8_t>>;
+
+// What a stamp writes, by rising map position, so the tests need not know the order of the pairs.
+Writes sortedWrites(const MapStamp& stamp, ViewRooms rooms, ViewCell corner)
+{
+    Writes writes = stampWrites(stamp, rooms, corner);
+    std::sort(writes.begin(), writes.end());
+    return writes;
 }
 
 } // namespace
@@ -266,11 +292,8 @@
 
 TEST(MapStamp, ACaptureAcrossTwoRoomsPaintsAcrossTheEdgeOrIsCutWhereNoRoomFollows)
 {
-    // Rooms 04 and 05 side by side; each byte is its room's number times 64 plus its cell.
-    std::vector<std::uint8_t> map(RoomCount * RoomSize);
-    // Each byte holds its own offset cut to 8 bits, so room r, column c, row k holds (r*64 + c*8 +
-    // k) & 0xFF.
-    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    // Rooms 04 and 05 side by side.
+    const std::vector<std::uint8_t> map = numberedMap();
     const ViewRooms rooms{4, 5};
     // From column 6, row 2 of room 04 to column 1, row 3 of room 05: four columns, two rows.
     const MapStamp stamp = captureStamp(map, rooms, {1, 1 * 8 + 3}, {0, 6 * 8 + 2});
@@ -286,11 +309,24 @@
     const auto across = stampWrites(stamp, rooms, {0, 7 * 8 + 0});
     EXPECT_EQ(across.size(), 8u);
     EXPECT_EQ(across.back().first, 5 * 64 + 2 * 8 + 1);
+    // The stamp's first column fills column 7 of room 04, its other three columns 0-2 of room 05.
+    EXPECT_EQ(sortedWrites(stamp, rooms, {0, 7 * 8 + 0}),
+              (Writes{{mapPosition(4, 7, 0), 0x32}, {mapPosition(4, 7, 1), 0x33},
+                      {mapPosition(5, 0, 0), 0x3A}, {mapPosition(5, 0, 1), 0x3B},
+                      {mapPosition(5, 1, 0), 0x42}, {mapPosition(5, 1, 1), 0x43},
+                      {mapPosition(5, 2, 0), 0x4A}, {mapPosition(5, 2, 1), 0x4B}}));
+    // From row 7 the second row is dropped; it does not go on at the top of the next column.
+    EXPECT_EQ(sortedWrites(stamp, rooms, {0, 7 * 8 + 7}),
+              (Writes{{mapPosition(4, 7, 7), 0x32}, {mapPosition(5, 0, 7), 0x3A},
+                      {mapPosition(5, 1, 7), 0x42}, {mapPosition(5, 2, 7), 0x4A}}));
     // No room follows the right view, so at column 7, row 7 only one column and one row fit.
-    EXPECT_EQ(stampWrites(stamp, rooms, {1, 7 * 8 + 7}).size(), 1u) << "one column, one row left";
+    EXPECT_EQ(sortedWrites(stamp, rooms, {1, 7 * 8 + 7}), (Writes{{mapPosition(5, 7, 7), 0x32}}))
+        << "one column, one row left";
     // With room 09 in the right view, no shown room follows 04, so only column 7's two chips are
     // written.
-    EXPECT_EQ(stampWrites(stamp, {4, 9}, {0, 7 * 8}).size(), 2u) << "the right view shows another room";
+    EXPECT_EQ(sortedWrites(stamp, {4, 9}, {0, 7 * 8}),
+              (Writes{{mapPosition(4, 7, 0), 0x32}, {mapPosition(4, 7, 1), 0x33}}))
+        << "the right view shows another room";
 
     // The text is the grid dialog's, and reads back.
     const std::string text = stampText(stamp);
@@ -313,20 +349,20 @@
 
 TEST(MapStamp, ACaptureTakesWhatTheViewsShowOnEitherSideOfTheirBoundary)
 {
-    std::vector<std::uint8_t> map(RoomCount * RoomSize);
-    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> map = numberedMap();
     // Expected chips are bytes of the numbered map, cut to 8 bits as the map is.
-    const auto cell = [](int room, int column, int row) { return (room * 64 + column * 8 + row) & 0xFF; };
-    // Two columns by rows 2-3 each, by their first and last cells; rooms 04 and 09 are not
-    // neighbours, so a drag stops at its view's edge.
-    const std::tuple<ViewRooms, ViewCell, ViewCell, int, int> cases[] = {
-        {{4, 5}, {1, 0 * 8 + 2}, {1, 1 * 8 + 3}, cell(5, 0, 2), cell(5, 1, 3)},
-        {{4, 5}, {0, 7 * 8 + 2}, {1, 0 * 8 + 3}, cell(4, 7, 2), cell(5, 0, 3)},
-        {{4, 9}, {0, 6 * 8 + 2}, {1, 1 * 8 + 3}, cell(4, 6, 2), cell(4, 7, 3)},
-        {{4, 9}, {1, 1 * 8 + 2}, {0, 6 * 8 + 3}, cell(9, 0, 2), cell(9, 1, 3)},
-        {{4, 9}, {1, 6 * 8 + 2}, {1, 7 * 8 + 3}, cell(9, 6, 2), cell(9, 7, 3)},
+    const auto cell = [](int room, int column, int row) { return mapPosition(room, column, row) & 0xFF; };
+    // Two columns by rows 2-3 each, by their top-left view cell and their first and last chips;
+    // rooms 04 and 09 are not neighbours, so a drag stops at its view's edge.
+    const std::tuple<ViewRooms, ViewCell, ViewCell, ViewCell, int, int> cases[] = {
+        {{4, 5}, {1, 0 * 8 + 2}, {1, 1 * 8 + 3}, {1, 0 * 8 + 2}, cell(5, 0, 2), cell(5, 1, 3)},
+        {{4, 5}, {0, 7 * 8 + 2}, {1, 0 * 8 + 3}, {0, 7 * 8 + 2}, cell(4, 7, 2), cell(5, 0, 3)},
+        {{4, 9}, {0, 6 * 8 + 2}, {1, 1 * 8 + 3}, {0, 6 * 8 + 2}, cell(4, 6, 2), cell(4, 7, 3)},
+        {{4, 9}, {1, 1 * 8 + 2}, {0, 6 * 8 + 3}, {1, 0 * 8 + 2}, cell(9, 0, 2), cell(9, 1, 3)},
+        {{4, 9}, {1, 6 * 8 + 2}, {1, 7 * 8 + 3}, {1, 6 * 8 + 2}, cell(9, 6, 2), cell(9, 7, 3)},
     };
-    for (const auto& [rooms, from, to, first, last] : cases) {
+    for (const auto& [rooms, from, to, corner, first, last] : cases) {
+        EXPECT_EQ(stampCorner(rooms, from, to), corner);
         const MapStamp stamp = captureStamp(map, rooms, from, to);
         EXPECT_EQ(std::tuple(stamp.width, stamp.height, int{stamp.chips.front()}, int{stamp.chips.back()}),
                   std::tuple(2, 2, first, last));
@@ -344,3 +380,40 @@
     EXPECT_TRUE(stampOfText(rows).ok());
     EXPECT_FALSE(stampOfText(tall + "0").ok()) << "nine rows";
 }
+
+TEST(MapStamp, ADragAcrossNeighboursGivesTheSameStampFromAnyCorner)
+{
+    const std::vector<std::uint8_t> map = numberedMap();
+    const ViewRooms rooms{4, 5};
+    // Columns 6-7 of room 04 and 0-1 of room 05, rows 2-3, dragged along both diagonals.
+    const ViewCell topLeft{0, 6 * 8 + 2}, bottomLeft{0, 6 * 8 + 3};
+    const ViewCell topRight{1, 1 * 8 + 2}, bottomRight{1, 1 * 8 + 3};
+    const MapStamp stamp{4, 2, {0x32, 0x3A, 0x42, 0x4A, 0x33, 0x3B, 0x43, 0x4B}};
+    const std::pair<ViewCell, ViewCell> drags[] = {
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {topRight, bottomLeft}, {bottomLeft, topRight}};
+    for (const auto& [from, to] : drags) {
+        EXPECT_EQ(captureStamp(map, rooms, from, to), stamp) << from.view << ", " << from.cell;
+        EXPECT_EQ(stampCorner(rooms, from, to), topLeft) << from.view << ", " << from.cell;
+    }
+}
+
+TEST(MapStamp, PaintingACaptureOnItsOwnCornerChangesNothing)
+{
+    const std::vector<std::uint8_t> map = numberedMap();
+    // Each drag with its number of cells and the lowest and highest map position among them: one
+    // cell, both views whole, the boundary of the last two rooms, and a lower room on the right.
+    const std::tuple<ViewRooms, ViewCell, ViewCell, std::size_t, int, int> cases[] = {
+        {{4, 5}, {0, 2 * 8 + 5}, {0, 2 * 8 + 5}, 1u, mapPosition(4, 2, 5), mapPosition(4, 2, 5)},
+        {{4, 5}, {0, 0 * 8 + 0}, {1, 7 * 8 + 7}, 128u, mapPosition(4, 0, 0), mapPosition(5, 7, 7)},
+        {{0x2A, 0x2B}, {1, 0 * 8 + 7}, {0, 7 * 8 + 0}, 16u, mapPosition(0x2A, 7, 0), mapPosition(0x2B, 0, 7)},
+        {{9, 4}, {1, 1 * 8 + 2}, {0, 6 * 8 + 3}, 4u, mapPosition(4, 0, 2), mapPosition(4, 1, 3)},
+    };
+    for (const auto& [rooms, from, to, count, first, last] : cases) {
+        const Writes writes = sortedWrites(captureStamp(map, rooms, from, to), rooms, stampCorner(rooms, from, to));
+        ASSERT_EQ(writes.size(), count);
+        ASSERT_EQ(writes.front().first, first);
+        ASSERT_EQ(writes.back().first, last);
+        for (const auto& [position, chip] : writes)
+            EXPECT_EQ(chip, map[static_cast<std::size_t>(position)]) << position;
+    }
+}
